The persistence benchmarks miss most of what a save costs. Nothing measures turning a player's record into text, in JSON or in XML, and the loading benchmark reads entries that hold no values. The flush benchmark commits the same contents on each iteration, although the settings store skips a commit whose text is the one last written, so its timing may not describe a real write.

Measure saving and loading of records with filled entries in both text forms, across growing sizes. Make each timed flush commit changed contents, and report an error if a flush did not reach the disk.

The header comment promises two measurements, reading a stored record and committing the settings store, and says that both must grow linearly. The reading side uses RecordWithEmptyEntries, whose entries are bare `{}` objects. That is a good check of the list handling, but it leaves out the number parsing for each entry, and the opposite direction is missing entirely: no benchmark here turns a record into text.

The flush benchmark has a quieter problem. The store is filled once before the timed loop, and the loop body only calls store.Flush(), so the contents are identical on each iteration. The settings store documents that a commit whose text is the one last written is skipped. Flush and Commit probably share that hand-over step, in which case only the first iteration encodes, writes, syncs and renames, while the others encode the text and find that there is nothing to do. The comment above the function claims the whole commit, and the averaged time would not support that claim.

Take 10000 keys and three iterations as an example. Today "key 0" holds "value" in all three, so the three texts are equal and probably one write happens. With a value that changes on each iteration, "key 0" holds "0", then "1", then "2". The texts differ, three writes are needed, and WriteCount() should return 3. Overwriting an existing key keeps the number of entries at state.range(0), so the time per item still refers to the same amount of work. The extra SetString inside the timed region is one map lookup and a short string, which is negligible beside encoding 10000 entries and syncing a file.

I prefer changing a value to deleting the file or building a new store between iterations. Either of those would need PauseTiming, or would put unrelated file system work into the measurement, and a fresh store would also start a new writer thread each time. Changing one setting and committing is also closer to what a game does. After the loop I compare WriteCount() with the number of flushes that succeeded, so that a skipped write turns into a benchmark error instead of a flattering number. A failed flush leaves the loop at once, because a range-based loop over the state does not stop by itself after SkipWithError.

For the records I want entries that carry values. RecordWithFilledEntries gives entry i a star count of i % 5 + 1 and the slot index i. With two entries, RecordWithEmptyEntries yields `{"GamingPredebutsList":[{},{}]}`, whereas the JSON form of the filled record contains `[{"startStarAmount":1,"slotIndex":0},{"startStarAmount":2,"slotIndex":1}]` for that list. The benchmark with empty entries stays useful, because it isolates the cost per list item, so I keep it and add to it.

Saving and loading are separate benchmarks, since a combined round trip would hide which side stops being linear. Each takes an isXml argument and is registered through BENCHMARK_CAPTURE, which gives readable names ending in json or xml and avoids two nearly identical function bodies. The names still contain Persist, so the filter in the header comment selects them. The loading benchmark produces its text with the serializer itself, before timing starts, so it reads exactly what a save writes.

The sizes need some care. The reader refuses texts longer than kMaxRecordTextBytes, which is 8 MiB. In the XML form a filled entry with a five-digit slot index takes about 129 bytes with its indentation, so 100000 entries would come to roughly 12.9 million bytes and be refused. At 50000 entries the text is about 6.5 million bytes and fits. I use 5000, 15000 and 50000 for both forms and both directions, which keeps a factor of ten between the ends and lets the four series be compared directly.

The loading loop also has to prove that it read the right thing. Comparing the whole record with the saved one is stricter than comparing list sizes, and GameDatabase already has operator==. The comparison runs inside the timed region, but it is linear and only touches two integers per entry, so it should not disturb the picture. On a mismatch the benchmark reports the reader's error text and stops.

These checks are the tests that matter here: the loaded record equals the saved one, and the number of writes equals the number of successful flushes. The reported flush times may rise noticeably, and they should not be compared with numbers taken before this change in what is measured. The header comment also has to mention writing, and "Both" no longer fits once there are more than two measurements.

@@ -1,9 +1,10 @@
-// Reading a stored record and committing the settings store, as the records grow.
+// Writing and reading a stored record and committing the settings store, as the records grow.
 //
 //   scripts/bench --benchmark_filter=Persist
 //
-// Both must grow linearly with the input: a player's record with a long list of entries, and a
-// store holding very many keys. Compare the time per item across the sizes.
+// All of them must grow linearly with the input: a player's record with a long list of entries (in
+// the JSON and the XML form), and a store holding very many keys. Compare the time per item across
+// the sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,14 @@
     return text + "]}";
 }
 
+// A record whose entries all hold values of their own, as a long game would save it.
+GameDatabase RecordWithFilledEntries(int entries) {
+    GameDatabase record;
+    record.GamingPredebutsList.reserve(static_cast<size_t>(entries));
+    for (int i = 0; i < entries; ++i) record.GamingPredebutsList.push_back({i % 5 + 1, i});
+    return record;
+}
+
 void BM_PersistLoadRecordWithEmptyEntries(benchmark::State& state) {
     const std::string text = RecordWithEmptyEntries(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -43,6 +52,38 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Saving: turning a whole record into its text.
+void BM_PersistSaveRecord(benchmark::State& state, bool isXml) {
+    const GameDatabase record = RecordWithFilledEntries(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = isXml ? tech::SerializeXml(record) : tech::SerializeJson(record);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PersistSaveRecord, json, false)->Arg(5000)->Arg(15000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersistSaveRecord, xml, true)->Arg(5000)->Arg(15000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Loading the text that a save wrote. The largest size keeps the XML form, the longer of the two,
+// below tech::kMaxRecordTextBytes.
+void BM_PersistLoadSavedRecord(benchmark::State& state, bool isXml) {
+    const GameDatabase saved = RecordWithFilledEntries(static_cast<int>(state.range(0)));
+    const std::string text = isXml ? tech::SerializeXml(saved) : tech::SerializeJson(saved);
+    for (auto _ : state) {
+        std::string error;
+        auto record = isXml ? tech::DeserializeXml<GameDatabase>(text, &error)
+                            : tech::DeserializeJson<GameDatabase>(text, &error);
+        if (!record || *record != saved) {
+            state.SkipWithError(("not read back: " + error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PersistLoadSavedRecord, json, false)->Arg(5000)->Arg(15000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersistLoadSavedRecord, xml, true)->Arg(5000)->Arg(15000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 class BenchFolder {
   public:
     BenchFolder() {
@@ -59,14 +100,22 @@
     fs::path path_;
 };
 
-// The whole commit: encoding every entry, writing a temporary file, syncing and renaming it.
+// The whole commit: encoding every entry, writing a temporary file, syncing and renaming it. The
+// store skips a commit whose text is the one last written, so a value changes before each flush.
 void BM_PersistFlushStoreWithKeys(benchmark::State& state) {
     BenchFolder folder;
     eng::SettingsStore store(folder.path());
     for (int i = 0; i < state.range(0); ++i) store.SetString("key " + std::to_string(i), "value");
+    int flushed = 0;
     for (auto _ : state) {
-        if (!store.Flush()) state.SkipWithError("the flush failed");
+        store.SetString("key 0", std::to_string(flushed));
+        if (!store.Flush()) {
+            state.SkipWithError("the flush failed");
+            break;
+        }
+        ++flushed;
     }
+    if (store.WriteCount() != flushed) state.SkipWithError("a flush did not write the file");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PersistFlushStoreWithKeys)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
